When the automation methods `AutoImport` and `AutoClose` refuse, the calling program often gets a bare false, or a misleading true. An import into a missing or read-only project, or without an import service, gives no reason. Neither does closing with save a project that has no file yet. Closing while a busy function runs answers true although the project stays open, and without save its changes are marked as saved.

In these cases the methods should answer false and leave a readable reason as the pending message. A refused close should show no box, save nothing and discard nothing.

`AutoImport` already has one refusal done properly: when `typeList` does not name exactly one type, it calls `SetPendingMsg` with number 0, an empty prefix and a sentence, then answers false. The other refusals in the same function skip that step. A null or read-only `doc` returns false at once, and a null `ExchangeService` turns the final `&&` expression into false. I know that the declaration of `AutoImport` promises the reason as the pending message whenever it refuses, so the code falls short of its own contract.

The missing reason can also mislead. The pending message is one process-wide state, so a caller that reads it after a silent refusal may find a text left by some earlier call. A script that first passes two types and then tries a read-only project would still read "Give exactly one type to import!" after the second call. Setting a reason on each of these paths replaces the stale text.

`AutoClose` has the same silence in one case and a worse fault in another. With `save` nonzero on a writable project whose path is empty, it returns false without a word, although the comment there speaks of a save that failed and said why. That comment is true of `OnSaveDocument`, which reports its failures to the user, but the empty-path test short-circuits before that call is reached.

The worse fault is the busy project. I know from the class declaration that `OnCloseDocument` keeps a project open while a busy function runs on it and tells the user so. `AutoClose` does not look at that state: it calls `OnCloseDocument` and answers true regardless. In the branch without saving it has by then already set `m_savedDate` to `m_docDate` and cleared the modified flag. The project survives with its changes marked as saved, so a later close by the user probably asks no question and loses them.

I want the busy test to come before anything is touched. Checking after `OnCloseDocument` is not an option, because that call may delete the document, as the comment beside it says. Restoring `m_savedDate` afterwards would fail for the same reason. Asking `IsBusy()` first is simple and safe, and it also avoids saving a project in the middle of a running function only to find that it cannot be closed. The cost is a visible difference: `AutoClose(1)` on a busy project used to attempt the save, and now it does nothing except refuse.

For delivery I stay with the pending message and do not open a box. A program driving the project may run with nobody at the screen, and a modal box would hold it up. The type check already sets the pattern of number 0 and an empty prefix, so I put those two steps into `refuseAutomation`, which stores the text and answers false. The type check uses it too and keeps its exact sentence. Two further helpers, `importRefusal` and `closeRefusal`, answer the reason or an empty text, which keeps the texts out of the flow of the methods.

The order of the checks in `AutoImport` deserves care. I leave the service check after the type check, because a call with a wrong type list and no service installed answers with the type sentence today, and it should go on doing so. When a service is installed, its own answer is returned as before, and by its interface it leaves its own reason when an import fails.

Take a modified, busy project and the call `AutoClose(0)`. Under the present lines `m_savedDate` becomes equal to `m_docDate`, the close is refused inside `OnCloseDocument`, and the caller gets true. Under the new lines `closeRefusal` answers its busy text first, the caller gets false, and both dates keep their values. For `AutoClose(1)` on an idle, writable project without a path, the answer is false both before and after, but now the pending text is "The project has no file yet: it cannot be saved!".

Read-only projects need their exception kept. The condition `save != 0 && !IsReadOnly()` moves into `saves`, and `closeRefusal` receives that value, not the raw `save`. A read-only project asked to save therefore still takes the branch that closes without saving, and an empty path cannot hold it back. Only the busy state can refuse there.

A test should pin the answer and `PendingMsgText()` for a null project, a read-only project and a missing service, each after seeding a different pending message so that a stale text would show. For closing, it should call `AutoClose` with 0 and with 1 on a busy changed project, then check for false, for no question at the prompt, and that `IsChangedSinceSave()` is still true. One more case should cover the project without a path.

@@ -44,6 +44,36 @@
 // The help request of a message box's Help button: the page of the pending
 // message's number.
 constexpr uint32_t MessageHelpData = AppHelp::PromptBase + 2;
+
+// The refusal of an automation method: no box, since the caller may be a
+// program nobody watches. The reason becomes the pending message, in place
+// of whatever an earlier call left there, and the answer is false.
+bool refuseAutomation(const QString &reason)
+{
+    SetPendingMsg(0, QString(), reason);
+    return false;
+}
+
+// Why nothing can be imported into the project; empty when it can.
+QString importRefusal(const CProjDoc *doc)
+{
+    if (!doc)
+        return QStringLiteral("There is no project to import into!");
+    if (doc->IsReadOnly())
+        return QStringLiteral("The project is read-only: nothing can be imported!");
+    return QString();
+}
+
+// Why the project cannot be closed (with `saves`, saved first) by another
+// program; empty when it can be tried.
+QString closeRefusal(const CProjDoc *doc, bool saves)
+{
+    if (doc->IsBusy())
+        return QStringLiteral("A function still runs on the project: it cannot be closed!");
+    if (saves && doc->GetPathName().isEmpty())
+        return QStringLiteral("The project has no file yet: it cannot be saved!");
+    return QString();
+}
 } // namespace
 
 void CProjDoc::registerCommands()
@@ -251,18 +281,19 @@
                 const QString &typeList)
 {
     (void)flag;
-    if (!doc || doc->IsReadOnly())
-        return false;
+    const QString refusal = importRefusal(doc);
+    if (!refusal.isEmpty())
+        return refuseAutomation(refusal);
     QStringList types;
     for (const QString &entry : typeList.split(QRegularExpression(QStringLiteral("[;,]"))))
         if (!entry.trimmed().isEmpty())
             types.append(entry.trimmed());
-    if (types.size() != 1) {
-        SetPendingMsg(0, QString(), QStringLiteral("Give exactly one type to import!"));
-        return false;
-    }
+    if (types.size() != 1)
+        return refuseAutomation(QStringLiteral("Give exactly one type to import!"));
     ExchangeService *service = ExchangeService::current();
-    return service && service->ImportTextFile(doc, file, specName, types.first());
+    if (!service)
+        return refuseAutomation(QStringLiteral("The import is not available!"));
+    return service->ImportTextFile(doc, file, specName, types.first());
 }
 
 bool CProjDoc::AutoTest()
@@ -273,10 +304,16 @@
 
 bool CProjDoc::AutoClose(short save)
 {
-    if (save != 0 && !IsReadOnly()) {
+    // Asked before anything is saved or given up: a project that stays open
+    // must keep its changes, and keep them marked as unsaved.
+    const bool saves = save != 0 && !IsReadOnly();
+    const QString refusal = closeRefusal(this, saves);
+    if (!refusal.isEmpty())
+        return refuseAutomation(refusal);
+    if (saves) {
         // A save that failed (and said why) keeps the project open: closing
         // would throw away what the caller asked to keep.
-        if (GetPathName().isEmpty() || !OnSaveDocument(GetPathName()))
+        if (!OnSaveDocument(GetPathName()))
             return false;
     } else {
         // Closing without saving is what was asked: no question follows.
